The known-pixel cases for PNG loading leave much of the format untried. In that table, interlacing is tested only with 8-bit RGB, 16-bit samples only as RGB with alpha, and a transparent key colour only at 8 bits. Palettes of 1 and 4 bits and grey of 2 and 4 bits are missing. A decoder mistake in one of these kinds could go unnoticed and show up as wrong pixels. Please cover these kinds with exact expected pixels, and check each kind in the table both interlaced and not. The existing expectations must stay.

EveryKindBecomesFourBytePixels is the test that compares decoded pixels with values written out by hand, and KindCases supplies its images. Its name promises more than the table delivers. The header of the codec says that 16-bit samples are reduced, that palettes, low bit depths and transparency chunks are expanded, and that opaque images get alpha 255. Several combinations of those steps have no entry.

Interlacing is the clearest gap. The table has one interlaced entry, "rgb8 interlaced", made by passing a second argument to Rgb. Every other entry leaves the interlaced field of PngFixture at its default of false, so palettes, packed grey, 16-bit samples and tRNS keys are only compared in plain row order. Interlacing is independent of the kind of pixel, so a separate entry per combination would double the table and repeat every expected list.

I therefore make interlacing a dimension of the test instead of a property of an entry. The loop body copies the fixture, sets interlaced to false and then to true, and compares both files with the same expected pixels. This is exactly the property I want: the storage order must not change the picture. Copying a fixture is safe with respect to trnsColor, because the copy only repeats a pointer and the keys are static.

With that loop, the "rgb8 interlaced" entry becomes redundant, since the "rgb8" entry produces the same file on its second round. Leaving it in would run both files twice under a misleading name. I drop the entry and the interlaced parameter of Rgb together, because that entry appears to be the only user of the parameter. The check itself survives, and its trace text becomes "rgb8, interlaced".

Most of the small entries are one row high, which limits what interlacing can show. In a 3x1 image, Adam7 stores pixel 0 in pass 1, pixel 2 in pass 4 and pixel 1 in pass 6, and the other passes are empty. That does exercise packed pixels being taken apart and put back, but never the passes that start on a later row. So I add one larger image whose expected pixels are computed beside its rows.

That image is 9x9 grey at 4 bits, which gives all seven passes at least one pixel. The level at x, y is (x * 5 + y * 3) % 16, so a pixel always differs from its neighbours to the right and below. Nine pixels of 4 bits need 36 bits, hence 5 bytes a row with the last half byte as padding. The odd width is deliberate: a decoder that treated the padding as a pixel would shift everything after the first row. A level expands by a factor of 17, so the pixel at x = 1, y = 0 has level 5 and must come out as 85 in each colour channel.

For palettes, the present entries stop at 2 bits. At 4 bits the indices 2, 1, 0 become the bytes 0x21 and 0x00, and the expected pixels are those of the 2-bit entry, including alpha 7 on entry 0. At 1 bit only two palette entries can be addressed, and libpng rejects a longer palette at that depth while the file is written. The fixture therefore has to lose its third entry first. The byte 0b101'00000 then names entries 1, 0, 1, which gives green, the red with alpha 7, and green again.

For grey, the existing 1-bit entry cannot tell a correct scale from a simple black and white choice, because it holds only the two extremes. At 2 bits, levels 3, 1, 2 must become 255, 85, 170, so a wrong factor shows in the middle values. The tRNS key of such a file is stored at the file's own depth, so key 1 means level 85 after expansion. A decoder that compared the raw key 1 with the expanded 85 would leave that pixel opaque, and the second 2-bit entry catches this because it expects alpha 0 there.

The 16-bit group has one entry today, "rgba16", where alpha is already in the file. Grey with alpha is a short addition: 0x4D4D and 0x8080 reduce to 77 and 128. Opaque RGB and opaque grey at 16 bits are worth having separately, because there the loader must both reduce the samples and supply alpha 255, and "rgba16" never needs the second step.

The most interesting 16-bit cases are the key colours. The tRNS comparison belongs to the full sample, before it is reduced to 8 bits. I use two RGB pixels that differ only in the low byte of red, 0x1212 and 0x1213, with the key 0x1212, 0x3434, 0x5656. Both reds reduce to 0x12, so both pixels have the same colour in the result, but the first must get alpha 0 and the second 255. If the reduction came first, both would turn transparent. The table as it stands has no entry that would notice, because its keys are 8-bit. The grey version does the same with 0x4D4D and 0x4D4E, which both reduce to 77.

The value 0x1213 is not a multiple of 257, while the comment on that block relies on exact multiples to avoid arguments about rounding. The choice is still safe. Taking the high byte gives 0x12, and rounding the scaled value also gives 0x12, since the low byte exceeds the high one by just 1. The same holds for 0x4D4E. The expectations therefore do not depend on which reduction the codec uses.

The order of statements matters, because each block changes one fixture as it goes. A key left in place would follow the fixture into the next entry, and a grey with alpha file must not carry a tRNS key at all. So the 2-bit key is cleared before the colour type changes to grey with alpha, and the 16-bit grey with alpha entry comes before any 16-bit key is set. The opaque 16-bit entries are stored before their keys, and the RGB key is cleared before the type becomes grey.

One risk of a table driven this way is that a fixture quietly writes something other than its name says, and the comparison still passes. The test can guard against this cheaply, because the header fields sit at fixed offsets in the file. I compare byte 24 with the bit depth, byte 25 with the colour type and byte 28 with the interlace method. If MakePng ignored the interlaced field, for instance, both rounds would decode the same plain file, and only this check would reveal it.

The existing assertions on width, height, channels, hasAlpha and pixels stay as they are and simply run twice as often. The trace names the entry and the storage order, so a failure in one of the two rounds points at its cause. Nothing in the codec has to change for this: the expectations follow from its documented conversion rules and from how PNG stores samples. The images hold a handful of pixels, 81 at most, so the extra rounds should cost next to nothing.

@@ -56,12 +56,11 @@
             uint8_t(alpha ? 250 - 20 * i : 255)};
 }
 
-PngFixture Rgb(bool alpha, bool interlaced = false) {
+PngFixture Rgb(bool alpha) {
     PngFixture s;
     s.width = 4;
     s.height = 2;
     s.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    s.interlaced = interlaced;
     for (int i = 0; i < 8; ++i) {
         const Bgra p = Pixel(i, alpha);
         // PNG rows store red first, the reverse of the Bgra order in the expected pixels.
@@ -87,12 +86,12 @@
 
 // Lists one small image for each combination of colour type, depth and transparency under test.
 // The blocks reuse one fixture and change it between cases, which works because push_back stores a
-// copy each time.
+// copy each time. No case asks for interlacing: the test stores each image both ways and expects
+// the same pixels.
 std::vector<KindCase> KindCases() {
     std::vector<KindCase> cases;
     cases.push_back({"rgba8", Rgb(true), RgbPixels(true), true});
     cases.push_back({"rgb8", Rgb(false), RgbPixels(false), false});
-    cases.push_back({"rgb8 interlaced", Rgb(false, true), RgbPixels(false), false});
 
     {
         PngFixture s; // 8-bit palette, tRNS covering the first two of three entries
@@ -115,6 +114,17 @@
         s.paletteAlpha = {7};
         cases.push_back(
             {"2-bit palette with tRNS", s, {{3, 2, 1, 255}, {0, 150, 0, 255}, {0, 0, 200, 7}}, true});
+        // The same indices at four bits take a byte and a half, and the last half byte is padding.
+        s.bitDepth = 4;
+        s.rows = {0x21, 0x00};
+        cases.push_back(
+            {"4-bit palette with tRNS", s, {{3, 2, 1, 255}, {0, 150, 0, 255}, {0, 0, 200, 7}}, true});
+        // One bit can name two entries only, and libpng refuses to write a longer palette with it.
+        s.palette.pop_back();
+        s.bitDepth = 1;
+        s.rows = {0b101'00000};
+        cases.push_back(
+            {"1-bit palette with tRNS", s, {{0, 150, 0, 255}, {0, 0, 200, 7}, {0, 150, 0, 255}}, true});
     }
     {
         PngFixture s;
@@ -137,6 +147,17 @@
         // bits are padding.
         s.rows = {0b101'00000};
         cases.push_back({"grey1", s, {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}, false});
+        // Two bits a pixel: levels 3, 1, 2 expand to 255, 85, 170, so a wrong factor shows.
+        s.bitDepth = 2;
+        s.rows = {0b11'01'10'00};
+        cases.push_back(
+            {"grey2", s, {{255, 255, 255, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}}, false});
+        // The key is stored at the file's depth: 1 here means the level that expands to 85.
+        static const png_color_16 kGrey2Key = {0, 0, 0, 0, 1};
+        s.trnsColor = &kGrey2Key;
+        cases.push_back(
+            {"grey2 with tRNS", s, {{255, 255, 255, 255}, {85, 85, 85, 0}, {170, 170, 170, 255}}, true});
+        s.trnsColor = nullptr;
         s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
         s.bitDepth = 8;
         // Pairs of grey and alpha; the grey value is repeated in blue, green and red.
@@ -154,6 +175,25 @@
         s.rows = {0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0xFF, 0xFF,
                   0x00, 0x00, 0xAB, 0xAB, 0xFF, 0xFF, 0x80, 0x80};
         cases.push_back({"rgba16", s, {{0x56, 0x34, 0x12, 0xFF}, {0xFF, 0xAB, 0x00, 0x80}}, true});
+        s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        s.rows = {0x4D, 0x4D, 0x80, 0x80, 0xFF, 0xFF, 0x00, 0x00};
+        cases.push_back({"grey+alpha16", s, {{77, 77, 77, 128}, {255, 255, 255, 0}}, true});
+        // These two pixels differ only in the low byte of red, so they are the same colour in 8
+        // bits. The key names the first one at full depth, and the second must stay opaque.
+        s.colorType = PNG_COLOR_TYPE_RGB;
+        s.rows = {0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x12, 0x13, 0x34, 0x34, 0x56, 0x56};
+        cases.push_back({"rgb16", s, {{0x56, 0x34, 0x12, 255}, {0x56, 0x34, 0x12, 255}}, false});
+        static const png_color_16 kRgb16Key = {0, 0x1212, 0x3434, 0x5656, 0};
+        s.trnsColor = &kRgb16Key;
+        cases.push_back({"rgb16 with tRNS", s, {{0x56, 0x34, 0x12, 0}, {0x56, 0x34, 0x12, 255}}, true});
+        // The same for grey: 0x4D4D and 0x4D4E both reduce to 77.
+        s.trnsColor = nullptr;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.rows = {0x4D, 0x4D, 0x4D, 0x4E};
+        cases.push_back({"grey16", s, {{77, 77, 77, 255}, {77, 77, 77, 255}}, false});
+        static const png_color_16 kGrey16Key = {0, 0, 0, 0, 0x4D4D};
+        s.trnsColor = &kGrey16Key;
+        cases.push_back({"grey16 with tRNS", s, {{77, 77, 77, 0}, {77, 77, 77, 255}}, true});
     }
     {
         PngFixture s;
@@ -167,6 +207,29 @@
         s.trnsColor = &kRgbKey;
         cases.push_back({"rgb8 with tRNS", s, {{3, 2, 1, 255}, {6, 5, 4, 0}}, true});
     }
+    {
+        // Large enough to put pixels into all seven interlace passes, which the one-row images
+        // above can't do. The odd width leaves half a byte of padding in every row.
+        constexpr int kSide = 9;
+        PngFixture s;
+        s.width = s.height = kSide;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = 4;
+        std::vector<Bgra> expect;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                // Neighbours always differ, so a misplaced pixel shows up.
+                const int level = (x * 5 + y * 3) % 16;
+                // The first pixel of a pair takes the high half of the byte.
+                if (x % 2 == 0)
+                    s.rows.push_back(uint8_t(level << 4));
+                else
+                    s.rows.back() |= uint8_t(level);
+                const uint8_t grey = uint8_t(level * 17); // 15 becomes 255
+                expect.push_back({grey, grey, grey, 255});
+            }
+        cases.push_back({"grey4, 9x9", s, expect, false});
+    }
     return cases;
 }
 
@@ -174,15 +237,26 @@
 
 TEST(PngLoad, EveryKindBecomesFourBytePixels) {
     for (const KindCase& c : KindCases()) {
-        SCOPED_TRACE(c.name);
-        const Decoded d = Load(MakePng(c.fixture));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.width, c.fixture.width);
-        EXPECT_EQ(d.height, c.fixture.height);
-        // The channel count describes the output buffer, so it is 4 even for grey or RGB files.
-        EXPECT_EQ(d.channels, 4);
-        EXPECT_EQ(d.hasAlpha, c.hasAlpha);
-        EXPECT_EQ(d.pixels, c.expect);
+        // The order in which the file stores the pixels must not change the picture.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+            PngFixture fixture = c.fixture;
+            fixture.interlaced = interlaced;
+            const Bytes file = MakePng(fixture);
+            // The header must name the kind under test, or the case would prove something else.
+            ASSERT_GT(file.size(), 33u);
+            EXPECT_EQ(file[24], fixture.bitDepth);
+            EXPECT_EQ(file[25], fixture.colorType);
+            EXPECT_EQ(file[28], interlaced ? 1 : 0);
+            const Decoded d = Load(file);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.width, fixture.width);
+            EXPECT_EQ(d.height, fixture.height);
+            // The channel count describes the output buffer, so it is 4 even for grey or RGB files.
+            EXPECT_EQ(d.channels, 4);
+            EXPECT_EQ(d.hasAlpha, c.hasAlpha);
+            EXPECT_EQ(d.pixels, c.expect);
+        }
     }
 }
 
